The tests for rebuilt takes barely check the sound. The volume helper answers 0 dB when it cannot measure a stream, so a missing microphone stream passes as loud. Volume is also averaged over the whole take, so sound laid in the wrong second goes unnoticed. Nothing confirms that a take whose segments cannot be placed comes out without sound.

Please make an unmeasurable stream fail these checks. Also pin down where the sound lies: after a pause, when a source starts late or ends early, and when system sound and microphone speak at different times.

The sound side of these tests rests on `mean_volume`, which runs ffmpeg's volumedetect on one audio stream and reads the number after `mean_volume: `. When the process cannot be run, or that text is absent, it returns 0. On a dB scale 0 is as loud as it gets, and both callers ask for more than -30.0. The helper's failure value is therefore the best possible pass.

A concrete input shows it. Suppose a rebuilt take has the mix but no second audio stream. `mean_volume(take, 1)` maps `0:a:1`, ffmpeg finds no such stream and prints no volume, and the helper returns 0. `EXPECT_GT(0, -30.0)` holds, so the check labelled "the microphone alone" passes on a file with no microphone stream.

The second weakness is that the figure is an average over the whole stream. The existing scenario has a microphone of one second, then a pause of one second, then two more seconds. If the rebuild forgot to take the pause out, the second segment would start at second 2 instead of second 1 and be cut at the end of the picture. Two of the three seconds would still carry the tone, which lowers the mean by less than 2 dB, nowhere near enough to cross -30.0. The length check would not notice either, because the stream still lasts three seconds.

For the failure value I want something that fails a check in either direction, because I am about to add checks for silence as well. A very low number would fix the loud checks and break the silent ones in the same way as today. `std::optional` has the same trap: an empty optional compares less than any value, so it would count as silent. A quiet NaN compares false with both `>` and `<`, so it is the value that cannot pass by accident. It needs `<limits>`. I also return it when ffmpeg exits with a failure, since a volume from a broken run says nothing.

For the position I give `mean_volume` a window, from and to in seconds, applied with `atrim` before `volumedetect`. The default window runs from 0 to 3600, which covers every take these tests build, so the two existing whole-stream checks keep their call and their meaning. Using the filter rather than a seek on the input keeps the cut on decoded samples.

Asserting on windows one at a time would make the tests long and their failures hard to read. A small helper, `heard`, instead gives one character per second of the take: `#` above -40 dB, `.` below -60 dB, and `?` for anything between or unmeasured. The misplaced pause then reads as `#.#` where `###` is expected, and a missing stream reads as `???`. One string comparison covers the whole take and shows at once what went wrong.

The limits need some room on both sides. The mix applies its own loudness processing, so I do not want to depend on an exact level; -40 is generous for a tone, and the stricter -30.0 checks stay where they are. A silent stretch that has been through AAC should stay far below -60. The encoder can smear a little across an edge, so `heard` measures only from 0.2 to 0.8 of each second and leaves the boundaries alone.

The new cases follow from how an interrupted take is placed. The take's clock holds the counter of the first frame and the pauses, and each segment has its start stamp. A segment stamped one second after the first frame should therefore be heard from second 1. I use one table for a single source: system sound that starts late, a microphone that starts late, system sound that ends early, and a microphone heard only in the middle. The expected patterns are `.##`, `.##`, `#..` and `.#.`, and in each case the sound should still last as long as the three-second picture, because the mix pads it.

These table cases look only at the first audio stream. For a microphone without system sound I have not settled whether the take carries one stream or two, and that still has to be checked in the mixing code if someone wants to pin it. The question here is where the sound lies, and the first stream answers that.

One more scenario separates the two sources: system sound in the first second, microphone in the last, nothing between. The mix should read `#.#` and the microphone's own stream `..#`. In the present scenario both sources cover the whole picture, so a microphone stream that was really a copy of the mix would pass. With the sources apart, that copy would give `#.#` and fail.

Takes that should have no sound need a different question. The comment on the paused case says a take whose segments cannot be placed has none, yet what follows it checks the frame count and the files left behind. A NaN from `mean_volume` would be a poor way to assert absence, since it also means that ffmpeg did not work. I prefer to count the audio streams ffmpeg lists for its input, with -1 when it cannot open the file, so that 0 really means a readable take without sound.

That count needs care with the exit status. Given an input and no output, ffmpeg prints the streams and then exits with an error, so the helper must ignore the status and look for `Input #0` instead. It is defined beside `decoded_frames`, ahead of the first test, because the first test uses it too. There, and in the locked folder, the segments are only the bytes `RIFF` with no time base, so both rebuilt takes should list 0 audio streams. The scenario with both sources should list 2.

Each of the new scenarios writes a cut WAV and then its start stamp, a pair the existing sound test spells out three times. I fold the pair into `write_segment` and use it there as well, with the same lengths, tones and stamps. The conditional stamping in the paused case stays as it is, since leaving the stamp out is the point of one of its rows.

What remains is cost and risk. Each pattern runs ffmpeg three times on a three-second file, which is modest beside building the takes. No existing check is removed or relaxed, and the program itself does not change. If one of the patterns comes out differently, the cause is most likely in placing the segments or in the mix, which is exactly what these tests are there to expose.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +68,20 @@
   return n;
 }
 
+// How many audio streams ffmpeg lists for a file; -1 when it cannot open it.
+int audio_streams(const fs::path& file) {
+  process::SpawnOptions o;
+  o.argv = {kFfmpeg, "-hide_banner", "-i", file.native()};
+  o.err = process::Stdio::Pipe;
+  // Without an output ffmpeg ends with an error, but only after it has listed the input.
+  auto r = process::run(o);
+  if (!r || r->err.find("Input #0") == std::string::npos) return -1;
+  int n = 0;
+  for (auto line : split_lines(r->err))
+    if (line.find(": Audio: ") != std::string_view::npos) ++n;
+  return n;
+}
+
 void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 class Recovery : public ::testing::Test {
@@ -115,6 +130,7 @@
 
   EXPECT_TRUE(fs::exists(unfinished / "capture.mp4"));
   EXPECT_EQ(decoded_frames(unfinished / "capture.mp4"), 60);
+  EXPECT_EQ(audio_streams(unfinished / "capture.mp4"), 0);  // no time base, no readable segment
   EXPECT_EQ(read_file(unfinished / "capture.events.json").value(),
             R"({"version":1,"sample_hz":120,"frame":{"width":1280,"height":720},)"
             R"("window":{"left":0,"top":0,"width":1280,"height":720},"samples":[],"clicks":[]})");
@@ -163,17 +179,40 @@
   ASSERT_TRUE(audio::append_samples(*wav, bytes));
 }  // closed without finalize_wav
 
-// Mean volume of a file's first audio stream in dB, from ffmpeg's volumedetect.
-double mean_volume(const fs::path& file, int stream) {
+// A cut WAV with its start stamp beside it: a segment whose place in the take is known.
+void write_segment(const fs::path& p, double seconds, double tone, uint64_t start) {
+  write_cut_wav(p, seconds, tone);
+  ASSERT_TRUE(audio::store_segment_start(p, start));
+}
+
+// Mean volume in dB of one audio stream of a file between two times in seconds, from ffmpeg's
+// volumedetect. NaN when there is nothing to measure (no such stream, no sound in the window), so
+// that neither a check for sound nor one for silence passes on it.
+double mean_volume(const fs::path& file, int stream, double from = 0, double to = 3600) {
+  constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+  const std::string filter =
+      "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to) + ",volumedetect";
   process::SpawnOptions o;
   o.argv = {kFfmpeg, "-hide_banner", "-i", file.native(), "-map", "0:a:" + std::to_string(stream),
-            "-af",   "volumedetect", "-f", "null",        "-"};
+            "-af",   filter,         "-f", "null",        "-"};
   o.err = process::Stdio::Pipe;
   auto r = process::run(o);
-  if (!r) return 0;
+  if (!r || !r->status.success()) return kNothing;
   const size_t at = r->err.find("mean_volume: ");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return kNothing;
   return std::stod(r->err.substr(at + 13));
+}
+
+// Where an audio stream carries sound, one character for each of its first `seconds` seconds: '#'
+// for a tone, '.' for silence, '?' for neither or nothing measured. Only the middle of each second
+// counts, as the AAC encoder smears a little over the edges.
+std::string heard(const fs::path& file, int stream, int seconds) {
+  std::string out;
+  for (int k = 0; k < seconds; ++k) {
+    const double db = mean_volume(file, stream, k + 0.2, k + 0.8);
+    out += db > -40 ? '#' : db < -60 ? '.' : '?';
+  }
+  return out;
 }
 
 double audio_seconds(const fs::path& file) {
@@ -200,13 +239,10 @@
   const uint64_t s = 1'000'000'000;
   ASSERT_TRUE(store_take_clock(d / "capture.mp4", {first, {{first + s, first + 2 * s}}}));
   // System sound from half a second before the first frame, a tone all the way.
-  write_cut_wav(d / "capture.sys0.wav", 3.5, 440);
-  ASSERT_TRUE(audio::store_segment_start(d / "capture.sys0.wav", first - s / 2));
+  write_segment(d / "capture.sys0.wav", 3.5, 440, first - s / 2);
   // Microphone: one second, the pause, then the rest after the resume.
-  write_cut_wav(d / "capture.mic0.wav", 1.0, 660);
-  ASSERT_TRUE(audio::store_segment_start(d / "capture.mic0.wav", first));
-  write_cut_wav(d / "capture.mic1.wav", 2.0, 660);
-  ASSERT_TRUE(audio::store_segment_start(d / "capture.mic1.wav", first + 2 * s));
+  write_segment(d / "capture.mic0.wav", 1.0, 660, first);
+  write_segment(d / "capture.mic1.wav", 2.0, 660, first + 2 * s);
   // A finishing killed during its mix leaves the streams it had encoded so far.
   write(d / ".capture.mix.mp4.a0.m4a", "mixed");
   write(d / ".capture.mix.mp4.a1.m4a", "microphone");
@@ -217,11 +253,60 @@
   EXPECT_NEAR(audio_seconds(take), 3.0, 0.1);
   EXPECT_GT(mean_volume(take, 0), -30.0);  // the mix
   EXPECT_GT(mean_volume(take, 1), -30.0);  // the microphone alone
+  EXPECT_EQ(audio_streams(take), 2);
+  EXPECT_EQ(heard(take, 0, 3), "###");
+  EXPECT_EQ(heard(take, 1, 3), "###");  // the pause is out: no gap between the two segments
   for (const char* gone :
        {"capture.rec.mp4", "capture.recover.mp4", "capture.sys0.wav", "capture.mic0.wav", "capture.mic1.wav",
         "capture.sys0.start.json", "capture.mic0.start.json", "capture.mic1.start.json", "capture.clock.json",
         ".capture.mix.mp4", ".capture.mix.mp4.a0.m4a", ".capture.mix.mp4.a1.m4a"})
     EXPECT_FALSE(fs::exists(d / gone)) << gone;
+}
+
+// A source that was not heard during the whole take: its sound stays at the time its start stamp
+// gives, the rest of the take is silent, and the sound still runs as long as the picture.
+TEST_F(Recovery, SoundOfPartOfATakeStaysInItsPlace) {
+  struct Case {
+    const char* name;
+    const char* wav;
+    uint64_t start;  // whole seconds after the first frame
+    double seconds;
+    const char* pattern;
+  };
+  const Case cases[] = {{"system sound starts late", "capture.sys0.wav", 1, 2.0, ".##"},
+                        {"microphone starts late", "capture.mic0.wav", 1, 2.0, ".##"},
+                        {"system sound ends early", "capture.sys0.wav", 0, 1.0, "#.."},
+                        {"microphone in the middle", "capture.mic0.wav", 1, 1.0, ".#."}};
+  const uint64_t first = 50'000'000'000;
+  const uint64_t s = 1'000'000'000;
+  int n = 3100;
+  for (const Case& c : cases) {
+    const fs::path d = folder(std::to_string(n++));
+    make_fragmented(d / "capture.rec.mp4", 320, 240, 3.0);
+    ASSERT_TRUE(store_take_clock(d / "capture.mp4", {first, {}})) << c.name;
+    write_segment(d / c.wav, c.seconds, 440, first + c.start * s);
+    ASSERT_EQ(recover_projects(kFfmpeg, projects_, nullptr), 1u) << c.name;
+    EXPECT_EQ(decoded_frames(d / "capture.mp4"), 90) << c.name;
+    EXPECT_NEAR(audio_seconds(d / "capture.mp4"), 3.0, 0.1) << c.name;
+    EXPECT_EQ(heard(d / "capture.mp4", 0, 3), c.pattern) << c.name;
+  }
+}
+
+// System sound in the first second, the microphone in the last: the mix has both with the silence
+// between them, and the microphone's own stream has nothing of the system sound.
+TEST_F(Recovery, TheMicrophoneStreamHasNoSystemSound) {
+  const fs::path d = folder("3200");
+  make_fragmented(d / "capture.rec.mp4", 320, 240, 3.0);
+  const uint64_t first = 50'000'000'000;
+  const uint64_t s = 1'000'000'000;
+  ASSERT_TRUE(store_take_clock(d / "capture.mp4", {first, {}}));
+  write_segment(d / "capture.sys0.wav", 1.0, 440, first);
+  write_segment(d / "capture.mic0.wav", 1.0, 660, first + 2 * s);
+  ASSERT_EQ(recover_projects(kFfmpeg, projects_, nullptr), 1u);
+  const fs::path take = d / "capture.mp4";
+  EXPECT_EQ(audio_streams(take), 2);
+  EXPECT_EQ(heard(take, 0, 3), "#.#");
+  EXPECT_EQ(heard(take, 1, 3), "..#");
 }
 
 // A paused take leaves one segment per source for each stretch between pauses. When its sound
@@ -252,6 +337,7 @@
     write(d / "capture.sysx.wav", "not a segment");
     ASSERT_EQ(recover_projects(kFfmpeg, projects_, nullptr), 1u) << c.name;
     EXPECT_EQ(decoded_frames(d / "capture.mp4"), 30) << c.name;
+    EXPECT_EQ(audio_streams(d / "capture.mp4"), 0) << c.name;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(d)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -331,6 +417,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(recover_projects(kFfmpeg, projects_, nullptr), 1u);
   EXPECT_EQ(decoded_frames(locked / "capture.mp4"), 30);
+  EXPECT_EQ(audio_streams(locked / "capture.mp4"), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
 }
 
